A watch on an event can lose changes after a failure. If the event changes while a read is running and that read then fails, the change is forgotten, and the listener stays out of date until some later change happens. It is worse when the record listener throws: the watch never reads again and nobody is told. Please make a watch keep following its event in both cases. A change that arrived before the failure should still lead to another read, and an exception from the record listener should reach the failure listener. Cancelling must still silence the watch.

I start with how `readRecord` folds requests. When a notice arrives while `running` is true, the function sets `rerun` and returns, trusting the active read to loop once more. The loop condition `state->rerun && !state->gone` honours that promise, but only on the path that reaches the end of the loop body. Two other ways out of the body skip the condition, and both of them leave the watch behind its event.

The first way out is the failure branch. It sets `running` to false, calls `onFailure` and then executes `co_return`, without looking at `rerun`. A notice that came in during the failing load has therefore set a flag that nobody reads, and the next call to `readRecord` resets that flag at the top of its loop. The interface of the watcher promises that changes during a read cause exactly one more read, so this branch breaks a documented rule.

The second way out is an exception from `onRecord`. It is called with `running` still true, and nothing in the loop catches what it throws, so control never reaches the line that clears the flag. From then on every notice takes the early return. `watch` does not keep the task that `readRecord` returns, so the exception probably disappears with that task. The watch looks alive but is permanently deaf.

Take a concrete case for the failing read. The listener has heard version A, a notice starts a load, the event is saved as version B while the load is suspended, and the load fails. Today `rerun` is true at that moment, `onFailure` runs, the coroutine ends, and the listener stays at A until something else is written. With the new lines `onFailure` runs first in the same way, then the loop makes another pass, loads B and delivers it.

For the throwing listener, suppose the first record is A and `onRecord` throws on it. Today `running` stays true, so a later save of B only sets `rerun` and no load ever follows. With the new lines the exception goes to `onFailure`, `running` is false afterwards, and the notice for B starts an ordinary read that calls `onRecord` with B.

I put the two listener calls into small helpers, `deliverRecord` and `reportFailure`, because each has its own rule about exceptions and flags. `deliverRecord` returns the exception that the listener threw, or null, so a failed load and a failed delivery share one path afterwards. A scope guard that resets `running` would cure the deafness with less code, but it would still hide the exception and would still forget a pending notice, so it solves too little.

The simplest repair for the failure branch would be to keep `running` true during `onFailure` and let the loop continue. I do not want that, because the present code deliberately clears the flag first, so that a notice raised inside `onFailure` starts a new read straight away. A failure listener might also run a nested event loop, for instance for a dialog, and blocking all reads for that time would be a regression. `reportFailure` therefore clears `running` before the call, as today, and the loop sets it again on each pass.

That ordering raises the question of who serves the pending notice when a read begins inside `onFailure`. The inner read sets `rerun` to false as it starts, so the flag itself gives the answer. If the inner read has finished, `rerun` is false and the outer coroutine stops. If it is still suspended, `running` is true and any newer notice belongs to it. Only when `rerun` is true and `running` is false does the outer loop go on, so two reads never overlap.

I consider whether a record should count as delivered when the listener throws on it. Setting `lastDelivered` only after a successful call would offer the same record again, which sounds helpful. However, a listener that writes to the event tables and then throws would raise a notice each time, receive the same record again and keep going without end. I keep the assignment before the call, so the exception is reported once for that record and the next differing record is delivered normally.

Cancellation needs care in the new path. The existing check directly after the load stays, so a cancelled watch calls neither listener with that result. `onRecord` may also cancel the watch and then throw, and in that case `onFailure` must stay silent, so I test `gone` again before reporting. If `onFailure` itself cancels, `reportFailure` returns false because of `gone`, and the coroutine ends without another load.

An exception from `onFailure` has no further receiver. Today it would leave through the coroutine, and letting it do so now would skip the pending read again. I catch it and drop it inside `reportFailure`, with a comment that says why. What callers do notice is that `onFailure` now also receives exceptions from `onRecord`, and that a failure with a pending change is followed by one more read. Both signatures stay as they are, so the event panel's call to `watch` keeps compiling.

Tests should hold a load open, raise two notices, let the load fail, and expect one failure, exactly one further load and the new record. A second test should throw from `onRecord`, expect the exception in `onFailure`, and then see a later change delivered. A third should cancel inside `onRecord` before throwing and expect silence. It is also worth pinning down that a notice raised inside `onFailure`, with another already pending, leads to one read and not two.

@@ -2,8 +2,8 @@
  * Follows one event by uid and reports its record whenever it differs from the last one delivered.
  * watch() ties a shared State to the table notices and starts a first read; each notice leads back
  * to readRecord(), which loads through the virtual load() and calls the listeners. The running and
- * rerun flags fold overlapping requests together, while gone, set by cancel(), silences a read
- * that is still suspended.
+ * rerun flags fold overlapping requests together, and a request that came in before a failure is
+ * still served after it. gone, set by cancel(), silences a read that is still suspended.
  */
 #include "events/usecases/event_change_watcher.h"
 
@@ -18,7 +18,9 @@
     EventChangeWatcher::RecordListener onRecord;
     EventChangeWatcher::FailureListener onFailure;
     std::optional<EventVersion> lastDelivered;
+    // A read is under way; cleared while onFailure runs.
     bool running = false;
+    // A notice came in during the read and no later read has served it yet.
     bool rerun = false;
     bool gone = false;
     ChangeSubscription subscription;
@@ -26,15 +28,46 @@
 
 namespace {
 
-// One read, or a note for the read that is running to read once more when it ends. Nothing of
-// the watcher is touched after a load unless the watch is still attached.
+// Gives the listener a record that differs from the last one it heard, and returns what the
+// listener threw, or null. The record counts as heard even then: a listener that writes to the
+// event tables and throws would otherwise get the same record over and over.
+std::exception_ptr deliverRecord(EventWatch::State& state, const EventVersion& record) {
+    // lastDelivered starts empty, so the first record always differs.
+    if (state.lastDelivered == record) return nullptr;
+    state.lastDelivered = record;
+    try {
+        state.onRecord(record);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Tells the failure listener and returns whether to read once more: a notice that came in before
+// the failure is still unserved, and no read begun inside the listener has taken it over.
+bool reportFailure(EventWatch::State& state, std::exception_ptr failure) {
+    // Cleared before the listener runs, so a notice raised inside onFailure starts a new read.
+    // That read clears rerun when it begins.
+    state.running = false;
+    try {
+        state.onFailure(failure);
+    } catch (...) {
+        // Nobody is left to tell, and an unserved notice must not be lost because of it.
+    }
+    return state.rerun && !state.running && !state.gone;
+}
+
+// One read, or a note for the read that is running to read once more when it ends, also when it
+// ends in a failure. Nothing of the watcher is touched after a load unless the watch is still
+// attached.
 QCoro::Task<void> readRecord(std::shared_ptr<EventWatch::State> state) {
     if (state->running) {
         state->rerun = true;
         co_return;
     }
-    state->running = true;
     do {
+        // Set on every pass, because reportFailure() clears it.
+        state->running = true;
         state->rerun = false;
         std::optional<EventVersion> record;
         std::exception_ptr failure;
@@ -47,19 +80,13 @@
         // Checked straight after the await, before either listener is called, because cancel() may
         // have run while the load was suspended.
         if (state->gone) break;
-        if (failure) {
-            // Cleared before the listener runs, so a notice raised inside onFailure starts a new
-            // read. lastDelivered stays, so an unchanged record is not delivered again after a
-            // failure.
-            state->running = false;
-            state->onFailure(failure);
-            co_return;
-        }
-        // lastDelivered starts empty, so the first record always differs. running is still true
-        // during onRecord: a change made there only sets rerun, and the loop reads again.
-        if (state->lastDelivered != record) {
-            state->lastDelivered = record;
-            state->onRecord(*record);
+        // running is still true during onRecord: a change made there only sets rerun, and the
+        // loop reads again.
+        if (!failure) failure = deliverRecord(*state, *record);
+        // Checked again, because onRecord may have cancelled the watch before it threw.
+        if (failure && !state->gone) {
+            // lastDelivered stays, so an unchanged record is not delivered again after a failure.
+            if (!reportFailure(*state, failure)) co_return;
         }
     } while (state->rerun && !state->gone);
     state->running = false;
@@ -108,6 +135,8 @@
         const auto attached = weak.lock();
         if (attached && !attached->gone) readRecord(attached);
     });
+    // The task is dropped here and in the notice above: failures of the load and exceptions of
+    // onRecord reach onFailure, not the task.
     readRecord(state);
     return std::make_unique<EventWatch>(std::move(state));
 }
